The count badge tests would miss a badge that drifts from its corner, and they check the shortened text at 1234 alone. Check that the badge stays anchored to its square and that the count is spelt out up to 999, so regressions in either show.

The badge test paints a count into a 22-pixel square and then judges the pixels. Afterwards it checks one text, the one for 1234. Both checks leave room for mistakes. The pixel check asks whether digits lie on red, so a badge that moves two pixels to the left together with its digits could still satisfy it. The text check uses a number far above the limit. If countbadge::text started to shorten at 999 instead of 1000, the result for 1234 would still be "999+".

The header of countbadge states the rules I want to pin. A badge is the square itself or a pill of the square's height that ends at the square's right, and counts past 999 read "999+". countbadge::area returns that rectangle, so I can compare it with the square directly, which says more on failure than another pixel scan. I give the square a name, so that the rectangle being checked and the painted badge start from the same input. The text limit gets a test of its own, because it needs neither an image nor a font.

For the square in this test, the left edge is 98, the right edge is 119, the top is 4 and the height is 22. For each count and font in the loop, the area must keep 119, 4 and 22, and its left edge may be 98 or less. I do not fix an exact width for the longer counts, since it depends on the font metrics of the machine. For the same reason I only require that the left edge does not move inwards.

For the text, the values next to the limit matter most: 999 must give "999" and 1000 must give "999+". Neither of them is checked by the present assertion on 1234, which stays. I add 1 and 10 as plain counts and 99999 as one far past the limit. I leave out 0 and negative counts, because the header says that no badge is painted for them and promises no particular text.

@@ -206,7 +206,15 @@
             QPainter painter(&image);
             // The square ends at the image's last column, 98 + 22 - 1 = 119, which leaves 98
             // columns to its left for a badge that grows with longer counts.
-            countbadge::paint(painter, QRect(119 - 21, 4, 22, 22), count, font);
+            const QRect square(119 - 21, 4, 22, 22);
+            // Whatever the count and font, the badge keeps the square's right end, top and height
+            // and can widen to the left only.
+            const QRect area = countbadge::area(square, count, font);
+            EXPECT_EQ(area.right(), square.right());
+            EXPECT_EQ(area.top(), square.top());
+            EXPECT_EQ(area.height(), square.height());
+            EXPECT_LE(area.left(), square.left());
+            countbadge::paint(painter, square, count, font);
             // The painter has to let go of the image before its pixels are read.
             painter.end();
             auto isRed = [&](int x, int y) {
@@ -243,6 +251,18 @@
     EXPECT_EQ(countbadge::text(1234), "999+");
 }
 
+// 999 is the last count that is spelt out; 1000 is the first shortened one.
+TEST(CountBadges, TextIsShortenedPast999)
+{
+    struct Case {
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {{1, "1"}, {10, "10"}, {999, "999"}, {1000, "999+"}, {99999, "999+"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(countbadge::text(c.count), c.text) << c.count;
+}
+
 TEST(ClickableLabel, AnyButtonReleaseClicks)
 {
     CustomerQlabel label;
